Tests for the kind 0x29 cannon aim start from level pitch in each case that has a target, and the only target inside the limits is above the pivot. A fault that shows only when the cannon starts raised or lowered, or when its goal is a moderate downward pitch, would pass unnoticed.

Cover aiming at a target below level but within the limits, starting from either limit, and starting less than a step away. Also cover a target that moves after or during the aim, and a lock that is lost and regained. Existing checks must stay as strict as they are.

The cannon test calls unit(), which sets cannon_elev to 0, then aims at a target and calls ma29::cannon_dir_calc until it returns 1. It has three targets: 30 degrees up, far above and far below. The last two end on kMa29PitchHi and kMa29PitchLo. So the only goal that is not a limit is positive, and each run with a target covers the path from level outward.

That leaves the aim's ordinary work in battle mostly untested. A cannon that has just fired at something high is probably still raised when the next target appears, so it has to come down to a pitch that is still above level. In that situation the sign of the step and the sign of the goal differ. The present cases never separate those two signs, because from level they always agree.

The test's own arithmetic has the same assumption built in. The loop starts with prev at 0, the expected step takes its sign from c.settle, and the expected number of updates comes from std::abs(c.settle). These expressions are right only when the starting pitch is 0. Adding a start value to the table without changing them would give wrong expectations.

One example shows this. Take a cannon at kMa29PitchHi, which is 0x2400 or 9216, and the target at 30 degrees, whose pitch is 5461. The present expressions would expect steps of +0x200 and 11 updates, because 5461 is ten steps of 512 with 341 left over. The right expectation is steps of -0x200 over a distance of 3755. That is seven full steps and a remainder of 171, so 8 updates.

I therefore base the expectations on the distance to travel, goal minus the current cannon_elev. The sign of that distance gives the direction of the step, and its size gives the update count through the same formula as before, including the tolerance of 2 on the remainder. From level the distance equals the goal, so for the three existing targets the numbers come out as they do today: 11 updates for 30 degrees up, 18 for the upper limit and 12 for the lower one.

The loop belongs in the fixture as a helper, because two further tests need the same checks. A parameterised test would cover the different starting pitches, but not a target that moves halfway through a run, since that needs two runs on the same unit. A helper that starts from wherever the cannon stands serves both uses. It contains an ASSERT, which only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A cannon that never settles then still stops the test, as it does now.

The pivot node has to match the pitch before each update, because the aim is measured from that node. unit() already calls PlOptMakeMat after setting cannon_elev, so an optional starting pitch passed to unit() ends up in the matrix without further work. Setting the pitch after unit() returns would leave the node at the level pose for the first update. A small function that runs one update and then rebuilds the node keeps the later steps consistent as well.

The choice of the downward target needs some care. An angle whose pitch is an exact multiple of 0x200 would make the update count depend on rounding in the last unit. 22.5 degrees is such an angle, because it is exactly 4096. At 24 degrees the pitch is about -4369.07, which truncates to -4369. That is eight full steps and a remainder of 273, so 9 updates from level, with a wide margin on both sides. It also lies well inside kMa29PitchLo, which is -6144.

The starting pitches get the same check. From the lower limit up to 5461 the distance is 11605, which takes 23 updates and crosses level on the way. From the upper limit down to -4369 it is 13585, which takes 27. Both stay below the loop's bound of 40. In both cases the target is less than a quarter turn from the barrel at the start, so these cases do not depend on how the aim treats a target behind the barrel. Starting at 0x1400, only 341 remains, so the first update must already report 1.

For a moving target there are two situations worth testing. In the first, the cannon has settled on 30 degrees up and the target then drops to 24 degrees down. The aim must stop reporting 1 and travel about 9830 units in full steps. In the second, the target drops while the cannon is still rising. After four updates the pitch is 0x800, and the distance to -4369 is 6417, which takes 13 updates. Together they catch an aim that latches its result or its direction.

The check without a target covers one pitch today, 0x1234. I keep that value and add level, a lowered pitch and both limits. The header says that the routine returns 1 without a target, and the existing check shows that the pitch is then held, so the same expectation applies at these pitches.

Losing the lock partway is a separate case, because lock_point still holds the old position while lock_target is null. After three updates the pitch is 0x600, and it has to stay there, with 1 reported, for as long as there is no target. When the target comes back, the cannon must continue from 0x600 and not from level. The remaining 3925 units take 8 updates.

The check that a settled cannon stays put moves into the helper, so it now runs after each completed aim. I make that extra call through the function that also rebuilds the node, because a correction of a unit or two is allowed there and the next run on the same unit should start from a matching matrix. The tolerance of 2 on the final pitch stays, and so does the limit on the size of the last step.

I do not add a target to the side of the unit. The header describes only the pitch toward the target seen from the pivot, and what a sideways offset should give would have to be checked in the routine first. The new expectations rest on the documented step, limits and return value together with the behaviour that the present cases already establish. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Kind 0x29 on its own: the cannon's aim against the pivot node rebuilt by
-// the pose code after each step, and the air shot's landing on a flat floor.
+// the pose code after each step, for a target that stands, moves or is lost,
+// and the air shot's landing on a flat floor.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,16 +15,22 @@
 
 using b2::count;
 
+// The cannon's step, and two targets 100 from the pivot, 30 degrees up and 24 down.
+constexpr s32 kCannonStep = 0x200;
+constexpr s32 kUpPitch = s32(30.0 * 65536.0 / 360.0), kDownPitch = s32(-24.0 * 65536.0 / 360.0);
+const f32 kUpY = 100.0f * std::sin(0.5235988f), kUpZ = 100.0f * std::cos(0.5235988f);
+const f32 kDownY = -100.0f * std::sin(0.4188790f), kDownZ = 100.0f * std::cos(0.4188790f);
+
 class Ma29 : public b2::Kit {
 protected:
     ObjWork target{};
-    PlWork* unit() {
+    PlWork* unit(s32 elev = 0) {
         flat_floor();
         PlWork* u = kind(0x29);
         u->cfg.opt_data = PlOptDataOf(0x29);
         for (int i = 0; i < 4; i++) u->rest_trn[kMa29CannonNode][i] = 0.0f;
         u->obj.pos[1] = 0.0f;
-        u->cannon_elev = 0;
+        u->cannon_elev = elev;
         u->mot_u.rate = u->mot_l.rate = 1.0f;
         u->gravity = -0.07f;
         PlOptMakeMat(u);
@@ -39,46 +46,101 @@
         u->lock_point[2] = z;
         u->lock_point[3] = 1.0f;
     }
+    // One update of the aim, the node rebuilt with the new pitch after it.
+    static s32 step_cannon(PlWork* u) {
+        const s32 r = ma29::cannon_dir_calc(u);
+        PlOptMakeMat(u);
+        return r;
+    }
+    // Runs the aim from the pitch the cannon stands at until it reports 1:
+    // full steps toward `goal`, then the update that ends on it.
+    void settle(PlWork* u, s32 goal) {
+        const s32 way = goal - u->cannon_elev;
+        s32 prev = u->cannon_elev, n = 0;
+        for (;;) {
+            const s32 r = step_cannon(u);
+            ASSERT_LT(++n, 40);
+            if (r) break;
+            EXPECT_EQ(u->cannon_elev - prev, way > 0 ? kCannonStep : -kCannonStep) << n;
+            prev = u->cannon_elev;
+        }
+        EXPECT_NEAR(u->cannon_elev, goal, 2);
+        EXPECT_LE(std::abs(u->cannon_elev - prev), kCannonStep);
+        EXPECT_EQ(n, std::abs(way) / kCannonStep + (std::abs(way) % kCannonStep > 2 ? 1 : 0));
+        // Settled, it stays.
+        const s32 held = u->cannon_elev;
+        EXPECT_EQ(step_cannon(u), 1);
+        EXPECT_NEAR(u->cannon_elev, held, 2);
+    }
 };
 
 // The cannon steps 0x200 an update toward the target seen from the pivot
 // (its node rebuilt with the new pitch each time) and reports 1 on the update
-// it settles within a step, or at a limit.
+// it settles within a step, or at a limit, whichever side of the target it
+// sets out from.
 TEST_F(Ma29, CannonStepsToItsTargetOrLimit) {
     struct Case {
         const char* name;
+        s32 start;    // the pitch it sets out from
         f32 y, z;
         s32 settle;   // the pitch it ends on
     };
-    const s32 thirty = s32(30.0 * 65536.0 / 360.0);
-    for (const Case& c : {Case{"30 degrees up", 100.0f * std::sin(0.5235988f), 100.0f * std::cos(0.5235988f), thirty},
-                          Case{"far above", 1000.0f, 1.0f, kMa29PitchHi}, Case{"far below", -1000.0f, 1.0f, kMa29PitchLo}}) {
+    const Case cases[] = {
+        {"30 degrees up", 0, kUpY, kUpZ, kUpPitch},
+        {"24 degrees down", 0, kDownY, kDownZ, kDownPitch},
+        {"far above", 0, 1000.0f, 1.0f, kMa29PitchHi},
+        {"far below", 0, -1000.0f, 1.0f, kMa29PitchLo},
+        {"30 up from the low limit", kMa29PitchLo, kUpY, kUpZ, kUpPitch},
+        {"30 up from the high limit", kMa29PitchHi, kUpY, kUpZ, kUpPitch},
+        {"24 down from the high limit", kMa29PitchHi, kDownY, kDownZ, kDownPitch},
+        {"less than a step away", 0x1400, kUpY, kUpZ, kUpPitch},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlWork* u = unit();
+        PlWork* u = unit(c.start);
         aim(u, c.y, c.z);
-        s32 prev = 0, n = 0;
-        for (;;) {
-            const s32 r = ma29::cannon_dir_calc(u);
-            PlOptMakeMat(u);
-            ASSERT_LT(++n, 40);
-            if (r) break;
-            EXPECT_EQ(u->cannon_elev - prev, c.settle > 0 ? 0x200 : -0x200) << n;
-            prev = u->cannon_elev;
-        }
-        EXPECT_NEAR(u->cannon_elev, c.settle, 2);
-        EXPECT_LE(std::abs(u->cannon_elev - prev), 0x200);
-        EXPECT_EQ(n, std::abs(c.settle) / 0x200 + (std::abs(c.settle) % 0x200 > 2 ? 1 : 0));
-        // Settled, it stays.
-        const s32 held = u->cannon_elev;
-        EXPECT_EQ(ma29::cannon_dir_calc(u), 1);
-        EXPECT_NEAR(u->cannon_elev, held, 2);
-    }
-    // Without a target the cannon holds its pitch and counts as aimed.
-    PlWork* u = unit();
+        ASSERT_NO_FATAL_FAILURE(settle(u, c.settle));
+    }
+}
+
+// The aim follows a target that moves: settled or still on its way up, the
+// cannon turns back with full steps and settles on the new place.
+TEST_F(Ma29, CannonFollowsATargetThatMoves) {
+    PlWork* u = unit();
+    aim(u, kUpY, kUpZ);
+    ASSERT_NO_FATAL_FAILURE(settle(u, kUpPitch));
+    aim(u, kDownY, kDownZ);
+    ASSERT_NO_FATAL_FAILURE(settle(u, kDownPitch));
+
+    u = unit();
+    aim(u, kUpY, kUpZ);
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_EQ(step_cannon(u), 0) << i;
+        EXPECT_EQ(u->cannon_elev, i * kCannonStep) << i;
+    }
+    aim(u, kDownY, kDownZ);
+    ASSERT_NO_FATAL_FAILURE(settle(u, kDownPitch));
+}
+
+// Without a target the cannon holds its pitch and counts as aimed. A lock
+// lost on the way stops it there, and the target's return moves it on.
+TEST_F(Ma29, CannonHoldsItsPitchWithoutATarget) {
+    for (const s32 elev : {0, 0x1234, -0x1234, kMa29PitchLo, kMa29PitchHi}) {
+        PlWork* u = unit(elev);
+        u->lock_target = nullptr;
+        EXPECT_EQ(step_cannon(u), 1) << elev;
+        EXPECT_EQ(u->cannon_elev, elev);
+    }
+    PlWork* u = unit();
+    aim(u, kUpY, kUpZ);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(step_cannon(u), 0) << i;
     u->lock_target = nullptr;
-    u->cannon_elev = 0x1234;
-    EXPECT_EQ(ma29::cannon_dir_calc(u), 1);
-    EXPECT_EQ(u->cannon_elev, 0x1234);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(step_cannon(u), 1) << i;
+        EXPECT_EQ(u->cannon_elev, 3 * kCannonStep) << i;
+    }
+    aim(u, kUpY, kUpZ);
+    ASSERT_NO_FATAL_FAILURE(settle(u, kUpPitch));
 }
 
 // The air shot's recovery on landing: the landing is taken once (the unit on
